Building the short-deck tables enumerates every five-card rank multiset from the six up twice. NumberValues does it once, only to learn which values occur, and the ShortDeckValues constructor then does it again to fill the tables. The two recursive walks represent their counts differently, yet they must agree on the lowest rank, the limit of four cards per rank and the flush values. If they drift apart, values are stored as 0 or numbered wrongly. Please simplify this so that the five-card hands are enumerated in one place. Every evaluation result must stay exactly as it is, on the scale 1..1404.

NumberValues does two jobs today. It first discovers which values short-deck hands have, by running the recursive lambda mark_ranks over a 13-entry array of counts, and then it numbers the marked values densely from 1. The constructor calls it before anything else and uses the result in the lambda value, which moves an ascending value into short-deck order and returns its number. The constructor then enumerates the same five-card multisets with its own recursive lambda, fill, which carries the counts in a packed key instead of an array.

The discovery half is therefore redundant. Both walks start at kLowestShortDeckCard, both allow four cards per rank, and both have to cover the flushes of five different ranks. Nothing ties them together. If one of them changed alone, value would look up a hand that was never marked and store 0, or the numbering would count values that no table entry uses. The duplication exists only because the numbers are needed before the tables are filled.

That ordering is not necessary. The numbering is strictly increasing over the marked values, so comparing two values gives the same answer before and after it. Entries for more than five cards are the best over smaller hands, so I can fill both tables with values in short-deck order and number them at the end. The lambda value is the natural place to mark, because it receives the value of each five-card hand anyway. NumberValues then takes the marks as a parameter and keeps only its numbering loop.

The obvious alternative is one shared walker that takes a callback, used by NumberValues and by fill. It would remove the repeated recursion, but the five-card multisets would still be visited twice, and the leaf of mark_ranks would still recompute rank keys and flush sets. Postponing the numbering removes the second enumeration altogether. The cost is one pass over flush_ and plain_ at the end, which is a plain table lookup per entry.

As an example, take A-6-7-8-9 in mixed suits. Its ascending value is 853, and ToShortDeckOrder turns that into 4996. At present mark_ranks marks 4996, and value(853) returns its number directly. That number is 877, because 120 high-card values, 504 one-pair values and 252 two-pair values lie below it. In the new form value(853) marks 4996 and returns 4996, the table holds 4996 while it is being filled, and the final pass replaces it with numbers[4996], which is 877 again.

For six cards, add a second nine to that hand. The candidates are the straight at 4996 and a pair of nines, whose value ToShortDeckOrder leaves unchanged below 4996. The maximum is the straight, whether the comparison uses these values or their numbers, so the entry ends at 877 either way. All values in short-deck order are at most 7462, so they fit into the std::uint16_t entries in the meantime, and present keeps its size of 7463.

Entries that belong to no hand need care. A set of fewer than five ranks in flush_, or a place in plain_ that would mean five cards of one rank, holds 0. The value 0 is never marked, so numbers[0] is 0 and the final pass leaves such entries alone. This relies on the tables starting out as zeros, which the static object in ShortDeckValues::Get should guarantee. The final pass also has to run after the five-card fill, because the numbers are right only once every value that five cards have is marked. The comment above fill has to say that its five-card values are not numbered yet.

No caller should notice any difference, since the finished tables hold the same numbers. A test should pin down 877 for A-6-7-8-9 in mixed suits and 1404 for a royal flush. It should also compare EvaluateShortDeck(cards, count) with the inline template EvaluateShortDeck for five, six and seven cards. The template reads kShortDeckTables on the same scale, so it is a useful cross-check of the order and the numbering.

@@ -32,38 +32,8 @@
   return places;
 }();
 
-// Place of every value in short-deck order among all that short-deck hands have, from 1.
-std::vector<std::uint16_t> NumberValues() {
-  // Each value is moved into short-deck order before it is marked.
-  std::vector<bool> present(7463);
-  const auto mark = [&present](int value) {
-    present[static_cast<std::size_t>(ToShortDeckOrder(value))] = true;
-  };
-  // self is passed in because a lambda cannot name itself. lowest keeps the ranks non-decreasing,
-  // so each multiset is met once, and the check on four caps a rank at four cards.
-  const auto mark_ranks = [&](auto& self, int left, int lowest,
-                              std::array<int, 13>& counts) -> void {
-    if (left == 0) {
-      std::uint32_t key = 0;
-      unsigned ranks = 0;
-      for (std::size_t rank = 0; rank < 13; ++rank) {
-        key += static_cast<std::uint32_t>(counts[rank]) * kRankKeys[rank];
-        ranks |= counts[rank] > 0 ? 1u << rank : 0u;
-      }
-      mark(ValueOfRanks<5>(key));
-      if (__builtin_popcount(ranks) == 5) mark(kCompactTables.flush_values[ranks]);
-      return;
-    }
-    for (int rank = lowest; rank < 13; ++rank) {
-      int& count = counts[static_cast<std::size_t>(rank)];
-      if (count == 4) continue;
-      ++count;
-      self(self, left - 1, rank, counts);
-      --count;
-    }
-  };
-  std::array<int, 13> counts{};
-  mark_ranks(mark_ranks, 5, kLowestShortDeckCard, counts);
+// Place of every marked value in short-deck order among all the marked ones, from 1.
+std::vector<std::uint16_t> NumberValues(const std::vector<bool>& present) {
   // The marked values are numbered densely from 1 in ascending order, and every unmarked value
   // keeps 0.
   std::vector<std::uint16_t> numbers(present.size());
@@ -95,9 +65,13 @@
 }
 
 ShortDeckValues::ShortDeckValues() {
-  const std::vector<std::uint16_t> numbers = NumberValues();
-  const auto value = [&numbers](int ascending) {
-    return numbers[static_cast<std::size_t>(ToShortDeckOrder(ascending))];
+  // The tables first hold values in short-deck order. Each value that five cards have is marked on
+  // the way, and the marked ones are numbered at the end.
+  std::vector<bool> present(7463);
+  const auto value = [&present](int ascending) {
+    const int ordered = ToShortDeckOrder(ascending);
+    present[static_cast<std::size_t>(ordered)] = true;
+    return static_cast<std::uint16_t>(ordered);
   };
   // The flush sets are nine bits, bit 0 the six. Five ranks take the 52-card flush value, shifted
   // up by kLowestShortDeckCard. More ranks take the best over dropping each rank. Those smaller
@@ -114,8 +88,8 @@
     }
   }
   // Walks multisets of `cards` ranks from the six up, with at most four per rank. At a leaf, five
-  // cards take the mapped value of their compact key. Six and seven take the best of OfRanks with
-  // one card of some present rank removed.
+  // cards take the value of their compact key in short-deck order, not numbered yet. Six and seven
+  // take the best of OfRanks with one card of some present rank removed.
   const auto fill = [&](auto& self, int cards, int left, int lowest, std::uint32_t key) -> void {
     if (left == 0) {
       std::uint16_t& best = plain_[static_cast<std::size_t>(cards - 5)][PlaceOf(key)];
@@ -136,6 +110,13 @@
   };
   // Runs in rising card count, as six and seven cards look up hands with one card fewer.
   for (int cards = 5; cards <= 7; ++cards) fill(fill, cards, cards, kLowestShortDeckCard, 0);
+  // Numbering keeps the order of the values, so every best stays the best. Places without a hand
+  // keep 0.
+  const std::vector<std::uint16_t> numbers = NumberValues(present);
+  for (std::uint16_t& best : flush_) best = numbers[best];
+  for (auto& row : plain_) {
+    for (std::uint16_t& best : row) best = numbers[best];
+  }
 }
 
 // Cards are 0..51, with rank card % 13 and suit card / 13. Fewer than five cards, more than seven,
